Swapping the picture or label of an existing button leaves wrong state behind. If one node serves as both normal and pressed picture, replacing either makes the other vanish. A new picture ignores the button's tint, and one taken off while hidden stays invisible for its next user. On a disabled text button, setting the same label again makes the disabled colour permanent, and removing the label keeps the old size.

After a swap, pictures still in use should stay, a non-white tint should carry over, released pictures should be visible, labels should keep their own colour and running actions, and a button without a label should have zero size.

The trouble sits in the two functions that exchange what a button shows, MenuItemSprite::replace and MenuItemLabel::setLabel. Both treat the outgoing node as something that only the slot being changed knows about, and both forget what the item has done to that node in the meantime. The call-backs and the highlight logic are not involved, so I can keep the work inside these functions, plus one comment in MenuItemSprite::setColor.

In replace, the present code calls removeChild on the old node as soon as its slot changes. Take an item whose normal_ and pressed_ are both node A, and set the pressed image to B. The slots differ, so A is removed with cleanup, although normal_ still points to it. The item then has only B as a child from these two slots, and at rest it draws nothing. With the new lines, the slot is assigned first and the three slots are then searched for A. A is found in normal_, so it stays a child and only B is added.

I considered forbidding one node in two slots, or copying it. The interface takes any Node, and these lines offer no way to clone one, while refusing it would break a combination that works until the first swap. Checking the slots at release time is enough. Assigning the slot before the search matters, because otherwise the old node would always be found in the slot that is giving it up. The local RefPtr named old keeps the node alive through the removal.

An image that really leaves also needs its visibility back, since the item probably hid it while another image was shown. I set it visible after removeChild, but only if its parent is still this item. If another button has taken the node over, its visibility belongs to that button, and making it visible could put two pictures on top of each other there. Skipping removeChild in that case should lose nothing, because the node is no longer a child here.

The tint is a separate gap in the same function. MenuItemSprite::setColor colours the images that exist at that moment, but an image that arrives later is only positioned and added. With an item tinted (255, 0, 0), a fresh white picture put in as the normal image is drawn white today, and takes (255, 0, 0) under the new lines. This matters in practice, as the shop tabs swap the normal image between two sprites. I apply the item's colour only when it is not white. An untinted item must not wipe out a colour that the caller gave the picture beforehand, and that also leaves construction as it is, since a new item should still be white then.

In setLabel, the order of reading and writing colours is the cause. Suppose the label's own colour is (200, 40, 40) and the item is disabled with (126, 126, 126). Passing the same label again makes color_ read (126, 126, 126), so the red is lost and enabling the item later probably restores grey. The new lines first give the outgoing label color_ back, so the later read gets (200, 40, 40) before the disabled colour goes on again. A different label that replaces it also hands the old one back in its own colour.

An early return for the same label would be shorter, but a caller may have recoloured the label directly and set it again so that the item picks that up. I therefore restore the colour only where the label still carries disabledColor_. The removal now asks for cleanup only if the label really changes, so running actions survive a repeated call. For a null label, syncContentSize probably has nothing to copy from, so setLabel clears the content size itself.

Tests should pin down a shared picture surviving the replacement of either slot, and leaving once the last slot drops it. They should also cover a tinted and an untinted item receiving a coloured picture, a hidden picture being released, and a picture that another item has already taken. For labels, I would set the same one twice while disabled, enable the item and compare the colour, then set null and expect zero width and height.

@@ -111,14 +111,28 @@
 void MenuItemSprite::replace(RefPtr<Node>& slot, const RefPtr<Node>& image) {
     // Setting the same node again changes nothing, not even the content size.
     if (slot == image) return;
-    if (slot) removeChild(slot.get(), true);
+    RefPtr<Node> old = slot;
     slot = image;
+    // One node may fill several slots, for example as the normal and the pressed image. It stays a
+    // child until the last slot lets go of it.
+    bool stillUsed = false;
+    for (Node* n : {normal_.get(), pressed_.get(), disabled_.get()})
+        if (n && n == old.get()) stillUsed = true;
+    // An image that another parent has taken in the meantime is left alone.
+    if (old && !stillUsed && old->getParent() == this) {
+        removeChild(old.get(), true);
+        // updateImages may have hidden it; it leaves visible, ready to be used elsewhere.
+        old->setVisible(true);
+    }
     if (image) {
         // A node that already has a parent is detached without cleanup, because it goes on being
         // used here.
         if (image->getParent()) image->removeFromParentAndCleanup(false);
         image->setAnchorPoint({0, 0});
         image->setPosition(0, 0);
+        // The item's tint reaches an image that comes after setColor too. A white item has no
+        // tint, and the image then keeps a colour of its own.
+        if (color_ != Colors::WHITE) image->setColor(color_);
         addChild(image);
     }
     // Only the normal image sets the item's size, and with it the touch area and the outline; the
@@ -161,7 +175,8 @@
 
 void MenuItemSprite::setColor(const Color3B& c) {
     MenuItem::setColor(c);
-    // Colours the hidden images too, so the tint stays when the shown image changes.
+    // Colours the hidden images too, so the tint stays when the shown image changes. Images set
+    // later get the tint in replace.
     for (Node* n : {normal_.get(), pressed_.get(), disabled_.get()})
         if (n) n->setColor(c);
 }
@@ -188,7 +203,14 @@
 }
 
 void MenuItemLabel::setLabel(const RefPtr<Label>& label) {
-    if (label_) removeChild(label_.get(), true);
+    if (label_) {
+        // While the item is disabled, its label carries the disabled colour. The label gets its own
+        // colour back before it leaves, or before it is read again below if the same label is set
+        // once more. A colour that was put on the label directly is not touched.
+        if (!enabled_ && label_->getColor() == disabledColor_) label_->setColor(color_);
+        // Without cleanup for the same label, so its actions go on once it is added again.
+        removeChild(label_.get(), label_.get() != label.get());
+    }
     label_ = label;
     if (label) {
         if (label->getParent()) label->removeFromParentAndCleanup(false);
@@ -199,6 +221,10 @@
         // enabling the item later would bring back the wrong colour.
         color_ = label->getColor();
         if (!enabled_) label->setColor(disabledColor_);
+    } else {
+        // There is no label to copy a size from, and the old size would leave an invisible touch
+        // area behind.
+        setContentSize(Size{});
     }
     syncContentSize();
 }
